bench_presence can present a broken run as a good one. If zelhost ends while its idle wake-ups are being counted, the driver still prints a rate, and that rate can look better than the target. With fewer than 10 idle clients greeted, it measures a smaller crowd than the figure is meant for. The exit status is 0 even when a row says FAILED, so a script cannot tell. Such cases should give a FAILED row, which also says how zelhost ended if it has, and an exit status of 1. Successful runs should print the same rows as today.

The idle figure is the weak spot. idleFigure waits a second, reads contextSwitches for zelhost's pid, sleeps for the requested time, reads the count again and prints the difference. At no point does it ask whether zelhost is still running. The target is an upper bound of 0.2 wake-ups per second, so a process that has ended is the easiest way to meet it.

Suppose the window is 60 seconds and zelhost is already gone when the first count is taken. Both counts are then probably 0, because a process that no longer exists has no threads to sum. The row reads "0.00 /s (0 in all; target <= 0.2 /s)", which is a perfect score. If instead zelhost ends inside a 10-second window after a first count of 500, and the second count comes back as 0, the row reads "-50.00 /s (-500 in all; target <= 0.2 /s)". That is nonsense, but it is still printed as a figure.

The second weakness is in idleFigures. The loop asks for ten greeted clients and silently drops those that get no greeting. The label does carry the real number, so the row is not false, but the figure is meant to show ten idle clients. With seven of them the row describes a different, lighter load and can only be compared with earlier runs by someone who reads the label closely.

The third weakness is that nobody but a human reader learns of a failure. idleFigures and returnFigure both return void, each failure path is a return of row with a FAILED text, and main ends with return 0 whatever happened. A script that runs the driver has to search the table for the word FAILED, and even that would miss the dead zelhost described above.

These three belong together, because each lets a measurement that did not take place pass for one that did. I therefore make the figure functions return bool, true when their rows hold real figures, and let main turn the results into the exit status. Status 1 is free for this, since 2 already means wrong arguments, and I record both in the comment at the top.

To learn whether zelhost is still there I use ChildProcess::wait with a short limit. It gives the exit code, or 128 plus the signal number, and nothing while the child is still running. Testing the wake-up count for a negative value would be cheaper, but it would miss the case where both counts are 0. It would also say nothing about the cause.

The limit is 100 ms rather than zero. When zelhost crashes, its sockets close slightly before the process can be reaped, so a client can see the connection end first. With a zero limit, a failure noticed through a client could miss the status by a moment. In the idle figure the check comes after the second count, so the extra 100 ms cannot change the wake-ups being reported.

HostSession keeps the resulting text once it is known. After zelhost has been reaped, later rows can repeat the reason without relying on what a second wait would return. It also means that a pid which has already been given up can never produce a figure: idleFigure asks ending() before it prints, and a remembered ending always leads to the failure row. The destructor still sends SIGTERM and waits; signal reports false for a reaped child, and wait should then return at once, since ChildProcess keeps the status it collected.

All failure rows go through one small function, failed, which puts "FAILED: " in front of the reason, appends the ending if there is one, and returns false. The existing reasons keep their wording, such as "no greeting" or "no plug in cycle 3". A row only grows longer when zelhost has really ended, which is exactly when the bare reason is misleading: "no notify module away" describes the symptom, while the crash is the cause. A child that never started has no status to collect, so ending() checks started() first.

Take a zelhost that dies from a segmentation fault, signal 11, during the first idle window. Today the first row shows some rate. With the new code it says "FAILED: idle time cut short; zelhost ended with status 139". An exit with code 0 inside the window counts as a failure as well, because a zelhost that leaves politely is no quieter than one that crashes.

I do not stop idleFigures at the first bad window. A failure in one situation does not always spoil the next, and the present code also goes on after a thin crowd of clients. The result is collected in taken, and the call to idleFigure stands to the left of the && so that it always runs. If zelhost is dead, the later steps fail on their own and name the same status. The client loop, however, now stops at the first client without a greeting. One missing client already rules the figure out, and each further attempt can wait up to 10 seconds for the greeting.

With seven clients greeted, the present code prints a rate labelled "module present, 7 idle clients more". The new code prints a row for "module present, 10 idle clients more" that says "FAILED: only 7 clients greeted". When all ten are greeted, the label and the rate come out exactly as before.

In returnFigure the measurements do not change. Its failure paths now return false through failed, and the end returns true. Cycles in which the picture did not reach the module remain a remark in the row and do not affect the exit status, since that row still holds a real time and already states the shortfall. In main I store both results before combining them, so a failed idle part does not prevent the return figure from being taken.

A test should pin down three things. A normal quick run exits with 0 and prints the same labels as now. A run in which zelhost is killed during an idle window exits with 1, and the row for that window says FAILED with status 137 for SIGKILL. A run in which zelhost cannot start exits with 1 as well. One limit remains: if a single thread of zelhost ends while the process lives on, its count probably drops out of the sum. The check on the process does not detect that, and I leave the counting itself as it is.

@@ -9,6 +9,9 @@
 // and idle, away, and with 10 idle clients; and the time from the node
 // appearing (its change time) to "notify module back" (the picture is written
 // before that line goes out) over unplug/plug cycles.
+//
+// A figure that could not be taken gives a row that says FAILED, and the exit
+// status is then 1 (2 for wrong arguments).
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -62,6 +65,18 @@
     }
     bool ok() const { return port != 0 && module.ok(); }
 
+    // How zelhost ended; empty while it runs. Waits a moment for the end, since
+    // the sockets of a dying process close before it can be reaped.
+    const std::string& ending() {
+        if (ended.empty() && host->started()) {
+            if (auto status = host->wait(std::chrono::milliseconds(100))) {
+                ended = format("zelhost ended with status %d", *status);
+            }
+        }
+        return ended;
+    }
+    std::string ended;  // what ending() found, kept once zelhost is reaped
+
     std::unique_ptr<LineClient> greeted() {
         auto client = std::make_unique<LineClient>(port);
         if (client->readLines(test::kStartupGreeting.size(), std::chrono::seconds(10)).size() !=
@@ -72,68 +87,90 @@
     }
 };
 
-void idleFigure(HostSession& session, const std::string& label, int seconds) {
+// Prints the row of a figure that could not be taken, with how zelhost ended
+// if it has. Always false, for the caller to pass on.
+bool failed(HostSession& session, const std::string& figure, const std::string& why) {
+    const std::string& ending = session.ending();
+    row(figure, "FAILED: " + why + (ending.empty() ? "" : "; " + ending));
+    return false;
+}
+
+// This and the figures below return false when a row of theirs says FAILED.
+bool idleFigure(HostSession& session, const std::string& label, int seconds) {
+    const std::string figure = format("10. zelhost idle wake-ups, %s (%d s)", label.c_str(), seconds);
     // What the last event set going (greetings, an unplug) settles first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t pid = session.host->pid();
     long before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     long wakeUps = contextSwitches(pid) - before;
-    row(format("10. zelhost idle wake-ups, %s (%d s)", label.c_str(), seconds),
+    // A zelhost that is gone does not wake up either, but it is not idle.
+    if (!session.ending().empty()) return failed(session, figure, "idle time cut short");
+    row(figure,
         format("%.2f /s (%ld in all; target <= 0.2 /s)", static_cast<double>(wakeUps) / seconds, wakeUps));
-}
-
-void idleFigures(int seconds) {
+    return true;
+}
+
+bool idleFigures(int seconds) {
+    const std::string label = "10. zelhost idle wake-ups";
     HostSession session;
-    if (!session.ok()) return row("10. zelhost idle wake-ups", "FAILED: zelhost did not start");
+    if (!session.ok()) return failed(session, label, "zelhost did not start");
     auto watcher = session.greeted();
-    if (!watcher) return row("10. zelhost idle wake-ups", "FAILED: no greeting");
-    idleFigure(session, "module present, 1 client", seconds);
-
+    if (!watcher) return failed(session, label, "no greeting");
+    bool taken = idleFigure(session, "module present, 1 client", seconds);
+
+    constexpr std::size_t kIdleClients = 10;
+    const std::string crowd = format("module present, %zu idle clients more", kIdleClients);
     std::vector<std::unique_ptr<LineClient>> idle;
-    for (int i = 0; i < 10; ++i) {
-        if (auto client = session.greeted()) idle.push_back(std::move(client));
-    }
-    idleFigure(session, format("module present, %zu idle clients more", idle.size()), seconds);
+    while (idle.size() < kIdleClients) {
+        auto client = session.greeted();
+        if (!client) break;
+        idle.push_back(std::move(client));
+    }
+    if (idle.size() == kIdleClients) {
+        taken = idleFigure(session, crowd, seconds) && taken;
+    } else {
+        taken = failed(session, label + ", " + crowd, format("only %zu clients greeted", idle.size()));
+    }
     idle.clear();
 
     session.module.unplug();
     if (watcher->readLine(std::chrono::seconds(5)) != "notify module away") {
-        return row("10. zelhost idle wake-ups, module away", "FAILED: no notify module away");
-    }
-    idleFigure(session, "module away, 1 client", seconds);
-}
-
-void returnFigure(int cycles) {
+        return failed(session, label + ", module away", "no notify module away");
+    }
+    return idleFigure(session, "module away, 1 client", seconds) && taken;
+}
+
+bool returnFigure(int cycles) {
     const std::string label = "11. module node appears to `notify module back`, picture written";
     HostSession session;
-    if (!session.ok()) return row(label, "FAILED: zelhost did not start");
+    if (!session.ok()) return failed(session, label, "zelhost did not start");
     auto client = session.greeted();
     if (!client || !client->send("set text 0 0 Returned\r\n") || !client->readLine()) {
-        return row(label, "FAILED: no client");
+        return failed(session, label, "no client");
     }
     std::vector<double> micros;
     int unpainted = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         session.module.unplug();
         if (client->readLine(std::chrono::seconds(5)) != "notify module away") {
-            return row(label, format("FAILED: no notify module away in cycle %d", cycle));
+            return failed(session, label, format("no notify module away in cycle %d", cycle));
         }
         // Gone for a moment, as a replug by hand is; alternately on another node.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sim::PlugPlace place;
         if (cycle % 2 == 1) place.node = 3;
         const std::size_t received = session.module.reportsReceived();
-        if (!session.module.plug(place)) return row(label, format("FAILED: no plug in cycle %d", cycle));
+        if (!session.module.plug(place)) return failed(session, label, format("no plug in cycle %d", cycle));
         // The node appears when the model renames it into the device folder,
         // the last step of plug(); the writing of the sysfs entries before it,
         // which waits for the disk under load, is not zelhost's.
         struct stat node {};
         if (::stat(session.module.devicePath().c_str(), &node) != 0) {
-            return row(label, format("FAILED: no node in cycle %d", cycle));
+            return failed(session, label, format("no node in cycle %d", cycle));
         }
         if (client->readLine(std::chrono::seconds(5)) != "notify module back") {
-            return row(label, format("FAILED: no notify module back in cycle %d", cycle));
+            return failed(session, label, format("no notify module back in cycle %d", cycle));
         }
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -158,6 +195,7 @@
         format("median %.1f ms, p99 %.1f ms (target p99 < 50 ms; node time to %.0f ms)%s", result.median / 1000,
                result.p99 / 1000, static_cast<double>(coarse.tv_nsec) / 1e6,
                unpainted == 0 ? "" : format("; %d cycles without the picture at the module", unpainted).c_str()));
+    return true;
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
     // disk, the first read of each freshly written sysfs file updates its access
     // time, which waits for the file system's journal under other writes.
     if (std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
-    idleFigures(idleSeconds > 0 ? idleSeconds : 1);
-    returnFigure(cycles > 0 ? cycles : 1);
-    return 0;
-}
+    // Both are tried, whatever becomes of the first.
+    const bool idleTaken = idleFigures(idleSeconds > 0 ? idleSeconds : 1);
+    const bool returnTaken = returnFigure(cycles > 0 ? cycles : 1);
+    return idleTaken && returnTaken ? 0 : 1;
+}
